BuildLineSettings only understands items written as key=value, so the traditional short spelling of COM port settings, such as "9600,n,8,1", is refused. The system's DCB builder, which this function is meant to follow, takes that spelling. Please accept baud, parity, data bits and stop bits given in that order, with all four required, so that configurations using the short form can open their port.

BuildLineSettings cuts the text into items at spaces and looks for an equals sign in each one. When there is none, it returns false at once. The string "9600,n,8,1" contains no space and no equals sign, so it is a single item and fails that test before any of its values is considered. The header says that the text is read the way the system's DCB builder reads it, and that builder also knows the comma form. In SerialPort.cpp a false result is reported under the name BuildCommDCB, so a user would see an error for a string that the real call accepts.

The item without an equals sign is the right place to add this, because every such item is an error today and no accepted text can change its meaning. I want the values to go through the same checks as the key=value form, since a second set of checks for baud or parity could drift away from the first. Therefore a small helper turns the four fields into key=value text, and BuildLineSettings reads that text by calling itself. Each item that the helper writes has an equals sign, so the inner call cannot reach this branch again. Testing the whole text for commas up front would be an alternative, but then leading spaces or a mixture of both forms would need their own handling. Working per item leaves the splitting at spaces as it is.

For "9600,n,8,1" the present code finds no equals sign and returns false. With the change, the helper produces "baud=9600 parity=n data=8 stop=1 " and the inner call stores baud 9600, parity 'N', 8 data bits and 1 stop bit in parsed. The trailing space is harmless, because trailing spaces are already allowed. For "9600,n,8" the third field has no comma after it although a fourth is due, so the result stays false.

I require exactly four fields. A shorter list would raise the question of what the missing values should be, and a fifth field has no meaning here. An empty field, as in "9600,,8,1", becomes "parity=" with no value and is refused by the parity check. A bare word such as "baud" is still refused too. The outer call passes its copy to the inner one, so a failure leaves the caller's settings untouched. In "9600,n,8,1 stop=2" the later item wins, just as a repeated key does now. The comment above the function says that each item must be key=value, so it has to change as well.

SerialPortTest.cpp already compares the result for a text with an expected accepted flag, so new cases fit there. They should pin down the four stored values for "9600,n,8,1", the refusal of three fields, five fields and an empty field, and the mixed text. I still have to check that no existing case expects the comma form to be refused.

@@ -27,11 +27,31 @@
     return lowered;
 }
 
+// Rewrites the short form "9600,n,8,1" as "baud=9600 parity=n data=8 stop=1 ". False unless `item`
+// has exactly four comma-separated fields. The values themselves are not checked here.
+bool ExpandShortForm(std::string_view item, std::string& expanded)
+{
+    constexpr std::string_view keys[] = {"baud=", "parity=", "data=", "stop="};
+    for (size_t i = 0; i < std::size(keys); ++i) {
+        const bool last = i + 1 == std::size(keys);
+        const size_t comma = item.find(',');
+        if ((comma == std::string_view::npos) != last) {
+            return false;
+        }
+        expanded.append(keys[i]).append(item.substr(0, comma)).append(1, ' ');
+        if (!last) {
+            item.remove_prefix(comma + 1);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works on a copy, so `settings` changes only when every item is valid. Keys the text does not
 // name keep their previous values, and a repeated key takes its last value. Items are separated by
-// spaces only, and each must be key=value. Example: "Baud=9600 parity=e" sets baud 9600 and parity
+// spaces only, and each must be key=value or the short form baud,parity,data,stop, which counts as
+// those four keys in that order. Example: "Baud=9600 parity=e" sets baud 9600 and parity
 // 'E'. Empty or all-space text returns true with nothing changed.
 bool BuildLineSettings(std::string_view text, platform::LineSettings& settings)
 {
@@ -52,7 +72,12 @@
         position = end;
         const size_t equals = item.find('=');
         if (equals == std::string_view::npos) {
-            return false;
+            // Every expanded item has an equals sign, so the inner call does not come back here.
+            std::string expanded;
+            if (!ExpandShortForm(item, expanded) || !BuildLineSettings(expanded, parsed)) {
+                return false;
+            }
+            continue;
         }
         const std::string key = Lower(item.substr(0, equals));
         const std::string_view value = item.substr(equals + 1);
